The journal tests undo a cut-off stamp of a linked archive only from the file's own name after a stamp through the link. The reverse order goes unchecked, as does a link with a short name that points to an archive whose name is too long for an ordinary journal name. Please cover both, because a journal that the next run misses leaves the archive half stamped.

ALinkedArchiveHasItsJournalBesideTheFile stops a stamp through LINK.ZIP, checks that the journal lies at journal_of(real), and then runs on REAL.ZIP to see the old bytes come back. That shows where a stamp through the link puts its journal. It says nothing about a run that starts from the link and has to find a journal that already exists. If the search for an old journal used the path as given, while the creation of a new one used the resolved file, the present checks would still pass.

I put the two orders into a small table of cases, with one name for the run that is cut short and another for the run that follows. The first case is link then real, which is what the test does today, so the existing coverage stays. The second is real then link. A separate test would repeat the whole setup, including the search for the fault point, for the sake of two swapped arguments. Each case begins by writing the 2000-byte comment version back to the real file, so a failure in the first case does not hand a damaged archive to the second.

In the second case the stamp of "Short." on REAL.ZIP stops at the high byte of the length field. The old length 2000 is stored as D0 07 and the new length 6 as 06 00, so by then the archive should no longer match its earlier bytes. The next run gets LINK.ZIP and the bytes PK 05 06 as its comment. I expect status 1, the earlier bytes in the real file and no journal beside it. If that run looked beside the link instead, it would find no journal, and both the byte comparison and the journal check should catch that. I also check that LINK.ZIP is still a symbolic link, since a recovery that replaced the link with a file would be wrong too.

The long-name test has a related gap, because it uses the archive's own name for both runs. The journal name there is a dot, 16 characters and the suffix. A program that measured or hashed the name it was given would choose a different journal for a short link. So, once the first recovery has finished, I add a link called LINK.ZIP, stop a stamp through it and expect the same list of journal names as before. A run under the long name must then restore the bytes and leave no journal. Comparing with the earlier list pins the name without the test having to know the hash.

None of this asks for new behaviour. The program already places the journal of a linked archive by the real file, so a run through the link should search in the same place. The one inference is that the short name is computed after the link is resolved, which is probably so, given that the ordinary journal name already follows the real file.

@@ -143,15 +143,25 @@
     const Bytes bare = make_base_archive(real);
     const Bytes before = with_comment(bare, bare.size() - 22, Bytes(2000, 'o'));
     const long point = point_named(real, before, "Short.", "the length field's high byte, after");
-    write_bytes(real, before);
-    fs::create_symlink(real, dir / "LINK.ZIP");
+    const fs::path link = dir / "LINK.ZIP";
+    fs::create_symlink(real, link);
 
-    ASSERT_EQ(run_pkzip_stopped(dir / "LINK.ZIP", "Short.", point).status, 99);
-    EXPECT_TRUE(fs::exists(journal_of(real)));
-    EXPECT_TRUE(journals_in(dir.path()).empty());
-    EXPECT_EQ(run_pkzip({"-z", "-q", real.string()}, lit("PK\x05\x06")).status, 1);
-    EXPECT_TRUE(same_bytes(before, read_bytes(real)));
-    EXPECT_FALSE(fs::exists(journal_of(real)));
+    struct Case {
+        const char* name;
+        fs::path stamped;  // the name given to the run that is cut short
+        fs::path next;     // the name given to the run that finds its journal
+    };
+    for (const Case& c : {Case{"the link first", link, real}, Case{"the file first", real, link}}) {
+        SCOPED_TRACE(c.name);
+        write_bytes(real, before);
+        ASSERT_EQ(run_pkzip_stopped(c.stamped, "Short.", point).status, 99);
+        EXPECT_TRUE(fs::exists(journal_of(real)));
+        EXPECT_TRUE(journals_in(dir.path()).empty());
+        EXPECT_EQ(run_pkzip({"-z", "-q", c.next.string()}, lit("PK\x05\x06")).status, 1);
+        EXPECT_TRUE(same_bytes(before, read_bytes(real)));
+        EXPECT_FALSE(fs::exists(journal_of(real)));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 // A name that leaves no room for the journal's dot and suffix gets a journal named by
@@ -172,6 +182,15 @@
     EXPECT_EQ(run_pkzip({"-z", "-q", archive.string()}, lit("PK\x05\x06")).status, 1);
     EXPECT_TRUE(same_bytes(before, read_bytes(archive)));
     EXPECT_TRUE(journals_in(dir.path()).empty());
+
+    // Through a link with a short name the journal is still named for the file itself.
+    const fs::path link = dir / "LINK.ZIP";
+    fs::create_symlink(archive, link);
+    ASSERT_EQ(run_pkzip_stopped(link, "Short.", point).status, 99);
+    EXPECT_EQ(journals_in(dir.path()), journals);
+    EXPECT_EQ(run_pkzip({"-z", "-q", archive.string()}, lit("PK\x05\x06")).status, 1);
+    EXPECT_TRUE(same_bytes(before, read_bytes(archive)));
+    EXPECT_TRUE(journals_in(dir.path()).empty());
 }
 
 }  // namespace
